The full key list promises to hold each key once, but nothing enforces it. It is joined from the caption keys, the message keys and the sheet dialog keys, and the code only remarks that the promise holds while no key appears in two of them. Someone who adds a text can reuse a key by accident, and the program still builds with the key listed twice.

Make a repeated key in the full list stop the build, whether the repeat is within one source list or across two. The lists that callers receive must keep their present contents and order.

The promise at stake is the one that callers of all_text_keys rely on: every key outside the menus, each once. The present function makes no effort to keep it. It copies the caption keys, then the message keys, then the sheet dialog keys into one vector, and its own comment admits that nothing is de-duplicated. The promise is therefore a property of how carefully the three lists are typed.

The mistake is easy to make. The keys are short digit strings behind named constants, so two constants with different names can carry the same digits, and a reader of the lists sees only the names. The same constant can also be written into two lists. In both cases two texts, or two uses of one text, end up sharing one entry of the language table, and the compiler has no objection.

Everything needed to detect this is known at compile time. The constants are constexpr const char* values, and CaptionTarget is a plain aggregate of two pointers and a bool. What stands in the way is the form of the lists: the captions exist only inside a std::vector, the message keys only inside the braces of a range-for, and the dialog keys only as the initialiser of a returned vector of QString. None of these can be read by a static_assert, so I first give each list a constant form.

The captions move into caption_list, a constexpr function that returns a std::array of ten CaptionTarget values, and the dialog keys move into dialog_list, which returns a std::array whose size is deduced. The message keys become a constexpr array called messages. The public functions then build their vectors from these, so each key is still written down in one place only. A separate table kept just for the check would be worse, because it could drift away from the lists that callers get.

join_keys puts the three lists into one array in the order that all_text_keys uses today: captions, messages, dialog. The result is stored in joined_keys, and all_text_keys converts exactly that array to QString. This matters to me more than the saved loops, because the array that is checked is the array that is returned. If the check had its own idea of the join, a fourth list could later reach the vector and miss the check.

The check itself compares every key with the keys before it. It has to compare text and not pointers, since two constants with equal digits need not share an address, and comparing the addresses of string literals is not dependable in a constant expression anyway. Wrapping one side in std::string_view gives a constexpr comparison of the characters. The work grows with the square of the number of keys, but for lists of this size it should be a negligible cost for the compiler, and it costs nothing at run time.

I considered removing duplicates inside all_text_keys instead. That would make the returned vector honest, but it would hide the real error, which is that two texts share a key. I also considered leaving it to a test. A test only speaks when somebody runs it, while a static_assert speaks to the person who has just typed the key.

Two concrete cases show the difference. Suppose somebody also adds close_button to the dialog list. Under the present lines the program compiles, and the vector holds that key once from the message part and again from the dialog part. Under the new lines each_key_once returns false when it reaches the second occurrence, and the build stops with a message saying that a key is listed twice. The same happens if a new constant is given the digits "0229", which worksheet_written_notice already uses, and is put into any of the lists. With the lists as they stand, the first element is still "9000" from window_caption and the last is still "0250" from sheet_info_line_check.

One trap lies in building the vector of QString. Writing a braced pair of iterators in the return statement would make the choice of constructor depend on the iterator type, because a braced list prefers the initializer_list constructor wherever its elements can convert to QString. I spell out std::vector<QString> with parentheses, so that the range constructor is chosen. The conversion of each element is still the one from const char* to QString.

A second trap is lifetime. caption_list and dialog_list return by value, so taking begin from one call and end from another would give iterators into two different arrays. caption_targets and sheet_dialog_keys therefore each hold the result in a static constexpr local called list and take both iterators from it. In join_keys the range-for loops keep their temporary alive for the whole loop, so they can call the functions directly.

For callers nothing changes. caption_targets still returns a reference to one function-local static vector, which the main window walks when it applies captions, and sheet_dialog_keys and all_text_keys still return a new vector on each call. The fixed size of ten in caption_list is the one number to keep up to date: an eleventh row without a new size is a compile error, and a size that is too large leaves a null key, which the constexpr comparison cannot evaluate, so that mistake stops the build too.

The check does not cover a clash with a key of the menu table, because those keys come from elsewhere; whether the language file test catches such a clash still has to be checked. For the lists here, the static_assert is itself the test of uniqueness. A run-time test would usefully pin down what it does not say: that all_text_keys starts with the ten caption keys in the order of caption_targets, and that it ends with the result of sheet_dialog_keys, which runs from "0401" to "0434" and then has "0250" last.

@@ -3,31 +3,42 @@
  * the designer name it captions, with a flag for hints; sheet_dialog_keys lists the settings
  * dialog's keys. all_text_keys joins the caption keys, a fixed list of message keys and the dialog
  * keys in that order. Menu keys and the user-language caption are left out of all three lists.
+ * The joined list is a compile-time constant, and a key that stands in it twice stops the build.
  */
 #include "langtable/text_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace inkwren {
 
 using namespace text_key;
 
-// A function-local static, built once on the first call; every caller gets a reference to the same
-// vector. Its order is the order captions are applied: the window caption first (hint false), then
-// nine hints (hint true).
-const std::vector<CaptionTarget>& caption_targets() {
-    static const std::vector<CaptionTarget> targets = {
+// The captions in the order they are applied: the window caption first (hint false), then nine
+// hints (hint true).
+static constexpr auto caption_list() {
+    return std::array<CaptionTarget, 10>{{
         {window_caption, "Form1", false},        {grey_first_hint, "SpeedButton1", true},
         {two_colour_hint, "SpeedButton2", true}, {replay_hint, "SpeedButton3", true},
         {pause_hint, "SpeedButton4", true},      {stop_hint, "SpeedButton5", true},
         {zoom_hint, "SpeedButton6", true},       {character_field_hint, "zi_inputfield1", true},
         {pen_speed_hint, "TrackBar1", true},     {stroke_interval_hint, "TrackBar2", true},
-    };
+    }};
+}
+
+// A function-local static, built once on the first call; every caller gets a reference to the same
+// vector.
+const std::vector<CaptionTarget>& caption_targets() {
+    static constexpr auto list = caption_list();
+    static const std::vector<CaptionTarget> targets(list.begin(), list.end());
     return targets;
 }
 
-// Builds a new vector on each call: the 34 keys "0401" to "0434" in dialog order, then "0250" for
-// the info-line check box last.
-std::vector<QString> sheet_dialog_keys() {
-    return {
+// The 34 keys "0401" to "0434" in dialog order, then "0250" for the info-line check box last.
+static constexpr auto dialog_list() {
+    return std::array{
         sheet_dialog_caption,        sheet_output_folder_label,     sheet_browse_button,
         sheet_pictures_heading,      sheet_per_row_label,           sheet_numbers_check,
         sheet_font_button,           sheet_underlay_check,          sheet_grid_check,
@@ -42,16 +53,15 @@
         sheet_cancel_button,         sheet_info_line_check};
 }
 
-// Nothing is de-duplicated, so the "each once" promise holds only while no key appears in two of
-// the three source lists.
-std::vector<QString> all_text_keys() {
-    std::vector<QString> keys;
-    for (const CaptionTarget& target : caption_targets()) {
-        keys.emplace_back(target.key);
-    }
-    // An initializer_list of the text_key constants; each is an ASCII const char* that
-    // emplace_back turns into a QString.
-    for (const char* message_key : {about_caption,
+// Builds a new vector on each call. The parentheses pick the range constructor; braces could make
+// a list of two strings out of the two iterators.
+std::vector<QString> sheet_dialog_keys() {
+    static constexpr auto list = dialog_list();
+    return std::vector<QString>(list.begin(), list.end());
+}
+
+// The message keys; each is an ASCII const char* that all_text_keys turns into a QString.
+constexpr const char* messages[] = {about_caption,
                                     about_text,
                                     save_custom_question,
                                     custom_saved_notice,
@@ -93,15 +103,44 @@
                                     worksheet_of_these_button,
                                     close_button,
                                     no_mistakes_notice,
-                                    worksheet_written_notice}) {
-        keys.emplace_back(message_key);
+                                    worksheet_written_notice};
+
+// Joins the three lists in the order all_text_keys gives them.
+static constexpr auto join_keys() {
+    std::array<const char*, caption_list().size() + std::size(messages) + dialog_list().size()>
+        keys{};
+    std::size_t filled = 0;
+    for (const CaptionTarget& target : caption_list()) {
+        keys[filled++] = target.key;
     }
-    // sheet_dialog_keys returns a temporary, which the range-for keeps alive for the whole loop,
-    // so its strings can be moved out instead of copied.
-    for (QString& key : sheet_dialog_keys()) {
-        keys.push_back(std::move(key));
+    for (const char* key : messages) {
+        keys[filled++] = key;
+    }
+    for (const char* key : dialog_list()) {
+        keys[filled++] = key;
     }
     return keys;
 }
 
+constexpr auto joined_keys = join_keys();
+
+// Compares the text of the keys, so two constants with the same digits count as a repeat.
+static constexpr bool each_key_once() {
+    for (std::size_t i = 0; i < joined_keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(joined_keys[i]) == joined_keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(each_key_once(), "a key is listed twice among the caption, message and dialog keys");
+
+// Returns the very array the assertion above has checked, as strings.
+std::vector<QString> all_text_keys() {
+    return std::vector<QString>(joined_keys.begin(), joined_keys.end());
+}
+
 }  // namespace inkwren
